The top row of the analysis window starts with zero contents margins, and setting others on its layout has no visible effect. The label still starts at the very edge, the last button still touches the right edge, and the reported sizes leave no room for a margin. A window that wants some air around its top row therefore has to wrap it in something else.

Contents margins set on this layout should be kept clear on all four sides. They should also count in its size hint, its minimum size, its height for a width and the choice between one row and two. With zero margins the arrangement must stay as it is.

The constructor calls setContentsMargins(0, 0, 0, 0), and that is a default rather than a limit. setContentsMargins is public on QLayout, so whoever owns a TopRowLayout can call it again with other values. Qt stores those values and invalidates the layout, but it does not apply them for a custom layout. Each QLayout subclass has to subtract its margins when it places items and add them when it reports sizes.

The present code does neither. setGeometry starts at rect.top() and rect.left(), gives the label rect.width() when it has its own row, and starts the buttons at rect.right() + 1. sizeHint, minimumSize and heightForWidth add up items and gaps only. Somebody who asks for a margin of 10 gets a fresh layout pass with exactly the same result, and nothing indicates that the request was ignored.

Subtracting the margins in setGeometry alone would be the smallest step, but it would be wrong. The parent would still reserve a height without margins, so the second row would run past the bottom of the rectangle. At the minimum width, the legend and the buttons would overlap by the width of the margins less the gap. Placement and the three size functions therefore have to change together.

The choice between one row and two depends on the margins as well. labelRoom returns what is left of a width after the buttons, the legend and their gaps, and fitsOneRow probably compares that with the smallest width of the label. If the margins were left out there, the layout could choose one row in a width where the label no longer fits whole, which is just the case that the two-row form exists for.

I have to settle what the width parameter means. fitsOneRow is public and heightForWidth is called by Qt, and in both cases the caller naturally passes the full width of the layout. So I keep width as the outer width and subtract the margins inside labelRoom. setGeometry already passes rect.width() to fitsOneRow, so that call keeps its form and makes the same choice as heightForWidth for the same width.

The alternative is to subtract the margins in every caller and let labelRoom work on an inner width. That spreads one rule over several functions, and a forgotten place would make heightForWidth and setGeometry disagree about the number of rows. With the subtraction in labelRoom there is one place to get right, and any caller that passes an outer width benefits from it.

For the arithmetic I want three small functions in an unnamed namespace: marginsWidth adds left and right, marginsHeight adds top and bottom, and withMargins enlarges a QSize by both. They need nothing from the class except the QMargins passed to them, so the class declaration stays as it is. Recent Qt versions have a QSize member that does the work of withMargins, but I do not want to raise the required Qt version for one addition.

Take a width of 800, buttons 150 wide in total, a legend 100 wide, a gap of 6 and margins of 10 on every side. Today labelRoom gives 800 − 156 − 112 = 532 whatever the margins are. With the change it gives 512. A label whose smallest width is 520 therefore moves to a row of its own, because 512 is not enough for it between the margins.

Let the label in that example be 20 high, the legend 16 and the buttons 24. Today heightForWidth(800) takes the one-row branch and returns 24. With the change it takes the two-row branch and returns 20 for the margins plus 20 + 6 + 24, which is 70. If the smallest width of the label were 500, it would still be one row, and the result would be 44.

For the rectangle (0, 0, 800, 70), setGeometry then works inside (10, 10, 780, 50). The label gets (10, 10, 780, 20), the second row starts at 36, and the legend sits at x = 10. The variable right starts at 790 instead of 800, so the last button ends 10 short of the edge. The second row is 24 high and ends at 60, which leaves the bottom margin of 10 free and agrees with the 70 from heightForWidth.

The size functions follow the same pattern. With a naturalWidth of 600, sizeHint is 868 wide today and becomes 888, and labelRoom(888) gives back exactly 600, so the hint still offers the label its natural width. The minimum width goes from 100 + 6 + 150 = 256 to 276. Both functions build the size of the rows as before and then pass it through withMargins, so the sums themselves do not change.

Unequal margins need some care, because it is easy to double one side. rect.marginsRemoved(contentsMargins()) handles each side separately, and the two sums use left with right and top with bottom. I read the margins through contentsMargins() each time and store nothing, so a later call to setContentsMargins takes effect in the next layout pass. The gap between the rows and the double gap before the legend stay independent of the margins.

With zero margins, marginsRemoved returns the same rectangle and every added term is zero, so existing results hold. AnalysisFrame creates the layout with its label and legend box and then adds print_ and close_. It probably leaves the margins alone, but that still has to be checked, because a value set there without effect until now would start to show.

A test should use widgets of fixed size and set four different margins, for example 3, 5, 7 and 11, so that swapped sides are noticed. It should compare sizeHint, minimumSize and heightForWidth with their values at zero margins, and check the outer edges of the label and the last button after setGeometry. It should also try the width at which the label just fits on one row and the width one pixel below it, and confirm that heightForWidth and setGeometry agree in both.

@@ -4,15 +4,38 @@
  * with the label's smallest width. setGeometry and heightForWidth both follow that choice. On one
  * row the label comes first, the legend after it and the buttons against the right edge; otherwise
  * the label gets a row of its own above the rest. Items whose widget is hidden count in no width
- * or height.
+ * or height. The contents margins, none unless a caller sets them, lie around the row or rows.
+ * Widths and heights that go in or come out here are those of the whole layout, so the margins are
+ * part of them: they are taken off before anything is placed and added to each size reported.
  */
 #include "ui/grid/TopRowLayout.h"
 
+#include <QMargins>
 #include <algorithm>
 
 namespace n4 {
 
+namespace {
+
+// What the margins at the left and the right take from a width.
+int marginsWidth(const QMargins& margins) {
+    return margins.left() + margins.right();
+}
+
+// What the margins at the top and the bottom take from a height.
+int marginsHeight(const QMargins& margins) {
+    return margins.top() + margins.bottom();
+}
+
+// The size of the whole layout around rows of the given size.
+QSize withMargins(const QSize& rows, const QMargins& margins) {
+    return QSize(rows.width() + marginsWidth(margins), rows.height() + marginsHeight(margins));
+}
+
+} // namespace
+
 TopRowLayout::TopRowLayout(OneLineLabel* label, QWidget* legend) : label_(label) {
+    // Only the default, in place of the style's margins: a caller may set others afterwards.
     setContentsMargins(0, 0, 0, 0);
     addChildWidget(label);
     // The label's and the legend's slots come first and keep their roles; everything added later
@@ -78,13 +101,15 @@
     return width;
 }
 
-// What is left for the description beside the legend and the buttons; the
-// legend keeps a double gap from the description, which it explains.
+// What is left for the description between the margins, beside the legend and
+// the buttons, when the whole layout is this wide; the legend keeps a double
+// gap from the description, which it explains.
 int TopRowLayout::labelRoom(int width) const {
     const int buttons = buttonsWidth(), legend = legendWidth();
-    // With width 800, buttons 150, legend 100 and a gap of 6, the label is left 800 − 156 − 112 =
-    // 532.
-    return width - (buttons > 0 ? buttons + gap() : 0) - (legend > 0 ? legend + 2 * gap() : 0);
+    // With width 800, no margins, buttons 150, legend 100 and a gap of 6, the label is left
+    // 800 − 156 − 112 = 532. Margins of 10 at the left and the right bring that down to 512.
+    return width - marginsWidth(contentsMargins()) - (buttons > 0 ? buttons + gap() : 0) -
+           (legend > 0 ? legend + 2 * gap() : 0);
 }
 
 bool TopRowLayout::fitsOneRow(int width) const {
@@ -101,26 +126,30 @@
 }
 
 int TopRowLayout::heightForWidth(int width) const {
-    if (fitsOneRow(width)) return rowHeight(true);
+    const int margins = marginsHeight(contentsMargins());
+    if (fitsOneRow(width)) return margins + rowHeight(true);
     const QLayoutItem* label = first(Role::Label);
     const int rest = rowHeight(false);
-    // Two rows: the label's own height, then a gap and the tallest of the legend and the buttons,
-    // with neither added when those are all hidden.
-    return label->sizeHint().height() + (rest > 0 ? gap() + rest : 0);
+    // Two rows between the margins: the label's own height, then a gap and the tallest of the
+    // legend and the buttons, with neither of these two added when those are all hidden.
+    return margins + label->sizeHint().height() + (rest > 0 ? gap() + rest : 0);
 }
 
 QSize TopRowLayout::sizeHint() const {
     const int buttons = buttonsWidth(), legend = legendWidth();
     const int label = label_ && first(Role::Label) ? label_->naturalWidth() : 0;
-    return QSize(label + (legend > 0 ? legend + 2 * gap() : 0) +
-                     (buttons > 0 ? buttons + gap() : 0),
-                 rowHeight(true));
+    const QSize rows(label + (legend > 0 ? legend + 2 * gap() : 0) +
+                         (buttons > 0 ? buttons + gap() : 0),
+                     rowHeight(true));
+    return withMargins(rows, contentsMargins());
 }
 
-// At the least, the legend and the buttons on the line below the description.
+// At the least, the legend and the buttons on the line below the description,
+// with the margins around them.
 QSize TopRowLayout::minimumSize() const {
     const int buttons = buttonsWidth(), legend = legendWidth();
-    return QSize(legend + (legend > 0 && buttons > 0 ? gap() : 0) + buttons, rowHeight(true));
+    const QSize rows(legend + (legend > 0 && buttons > 0 ? gap() : 0) + buttons, rowHeight(true));
+    return withMargins(rows, contentsMargins());
 }
 
 void TopRowLayout::setGeometry(const QRect& rect) {
@@ -128,7 +157,10 @@
     QLayoutItem* label = first(Role::Label);
     QLayoutItem* legend = first(Role::Legend);
     const bool oneRow = fitsOneRow(rect.width());
-    int top = rect.top(), left = rect.left();
+    // The items go inside the margins; fitsOneRow and labelRoom take the whole width and allow for
+    // the margins themselves.
+    const QRect inside = rect.marginsRemoved(contentsMargins());
+    int top = inside.top(), left = inside.left();
     if (label && oneRow) {
         // The label takes no more than its natural width, so the legend follows the text rather
         // than the far end of the room.
@@ -137,13 +169,13 @@
         left += width + 2 * gap();
     } else if (label) {
         const int height = label->sizeHint().height();
-        label->setGeometry(QRect(left, top, rect.width(), height));
+        label->setGeometry(QRect(left, top, inside.width(), height));
         top += height + gap();
     }
     // On two rows the second row is as tall as the legend and the buttons alone.
     const int height = rowHeight(oneRow);
     if (legend) legend->setGeometry(QRect(left, top, legendWidth(), height));
-    int right = rect.right() + 1;
+    int right = inside.right() + 1;
     // Walking back from the right edge puts the last-added button rightmost, so the buttons read
     // in order of addition from left to right.
     for (auto s = items_.rbegin(); s != items_.rend(); ++s) {
